The child list tests promise that children keep their order and know their index however they leave. In practice children only ever leave by moving to another parent, no removal sequence empties the list, and reordering is checked for just a few hand-picked positions. Please also cover children destroyed on the spot, lists drained to nothing and then refilled, the moment between a child leaving and coming back, and moves between all positions of a short list, including after its front children have left. The transform's own child count and lookup should be checked against the list too.

The comment at the top of this file makes a broad promise: children keep their sibling order and know their index however they leave. The tests below it prove less than that. In OrderAndIndexesSurviveRemovals a child leaves by being given another parent, and ChildrenLeavingAtTheFrontAndComingBackAtTheEndKeepTheirOrder uses SetParent as well. Destroying a child is just as ordinary a way to lose it, and it should leave the same order and the same indexes behind.

This matters because of how ChildList stores its items. It is one array with a free run at the front, and each object remembers a slot from which its index is computed. An index can therefore go wrong while the order still looks right, and the mistake can depend on which end of the array was shifted and on how long the free run is. Good tests need to vary those conditions and look at both results after every step.

The removal cases have a gap of their own. The parent starts with twelve children, and the longest sequence, "oldest first", takes out nine of them, so three remain. "newest first" and "middle out" leave five each, and "both ends and between" leaves four. The list is never drained, although an empty list with its whole array free is the most natural boundary for this layout. I add one case that takes children 0 to 11 from the front and one that takes 11 down to 0 from the back.

For the front case, the present "oldest first" sequence ends with 9, 10 and 11 in the list, and then "new" joins them as the fourth child. In the new case the expected vector is empty once "11" has left. The list must then report no children, and "new" must become the only child, at index 0. The existing lines that add a child after the loop already express that last part, so they need no change.

Destruction gets a second TEST_P on the same fixture, so it runs through the same removal orders, including the two that empty the list. I use DestroyImmediate rather than Destroy because Destroy waits for the end of a frame. With it I would have to step the engine between removals, and the test would then also depend on the frame loop. Outside a frame, DestroyImmediate should take the child out before it returns, which lets me compare the names after each removal just as the SetParent test does.

I considered putting a flag for the way of leaving into RemovalCase. That would double the list of cases or require a combined parameter and a longer name generator, and the loop would then branch on the flag. Two short tests that share one parameter list read better, and a failure names the way of leaving directly. The comment on the leaving field says that the children move out, which no longer fits destruction, so it becomes "in the order they leave".

ExpectIndexesMatch currently compares GetSiblingIndex with the position in children(). Transform offers two more views of the same list, childCount and GetChild, and game code probably uses them at least as often. A GetChild that did not account for the free run would pass the present helper. The helper therefore checks the count first, with ASSERT_EQ so that it returns before looking up positions if the count is wrong, and then compares the address of each child's transform with what GetChild returns. Since the other tests already call this helper, they gain the check without further changes.

The turnover test looks only at the end of each turn. On turn 0 the list holds 0, 1, 2, 3, 4, the oldest leaves and returns, and the test expects 1, 2, 3, 4, 0. The state in between goes unchecked, so a list that was wrong while the child was away but was put right by its return would pass. The new lines expect 1, 2, 3, 4 right after the child moves to out, and check the indexes there too. The expected names at that point are everything after the first element, so no second model is needed.

The move test follows one script on a list of four: "e" goes to index 0, "c" goes to the end, and the results are written out by hand. That is easy to read and I keep it as it stands. It does not cover moves of different lengths near each end, though, and ChildList closes up the items between the two positions, so direction and distance both matter.

I add a test that tries all 36 pairs of from and to on six children, after zero, one and four children have left from the front. For example, with four gone the list is 4, 5, 6, 7, 8, 9. Moving the child at position 1 to position 4 must give 4, 6, 7, 8, 5, 9. The expected vector is built by erasing the name and inserting it at the target, which agrees with the result of the hand-written moves. Pairs with equal positions must leave the order alone.

I keep the indexes within the list. What SetSiblingIndex does with a negative or too large value is a separate question, and I would have to check its implementation before asserting anything about it. A SCOPED_TRACE carries the three loop values, because a failure inside the shared helper would otherwise not say which combination broke.

Two of the existing tests each fill the parent with numbered children through the same loop, and the new ones need it as well. I move that loop into a small helper, Fill, which returns the names so that the expected vector starts out equal to the list. The starting children remain 0 to 11 in the removal test and 0 to 4 in the turnover test. The existing comparisons all stay, so the file only becomes stricter.

@@ -1,5 +1,6 @@
-// Children keep their sibling order and know their index however they leave: from the
-// front, the back or the middle, in runs long enough to compact the list.
+// Children keep their sibling order and know their index however they leave (moved out or
+// destroyed; from the front, the back or the middle, down to an empty list, in runs long
+// enough to compact it) and wherever among their siblings they are moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,30 @@
   return out;
 }
 
-// Every child's sibling index is its place in the list.
+// Every child's sibling index is its place in the list, and the parent's transform
+// counts the same children and finds each at that place.
 void ExpectIndexesMatch(const GameObject& parent) {
-  for (size_t i = 0; i < parent.children().size(); ++i)
-    EXPECT_EQ(parent.children()[i]->transform().GetSiblingIndex(), static_cast<int>(i)) << parent.children()[i]->name();
+  const ChildList& children = parent.children();
+  ASSERT_EQ(parent.transform().childCount(), static_cast<int>(children.size()));
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->transform().GetSiblingIndex(), static_cast<int>(i)) << children[i]->name();
+    EXPECT_EQ(parent.transform().GetChild(static_cast<int>(i)), &children[i]->transform()) << children[i]->name();
+  }
+}
+
+// Adds `count` children named "0", "1" and so on; returns their names in order.
+std::vector<std::string> Fill(GameObject& parent, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::to_string(i));
+    parent.AddChild(GameObject::CreateDetached(names.back()));
+  }
+  return names;
 }
 
 struct RemovalCase {
   const char* what;
-  std::vector<int> leaving;  // by name, in the order they move out
+  std::vector<int> leaving;  // by name, in the order they leave
 };
 
 class ChildListTest : public ::testing::TestWithParam<RemovalCase> {};
@@ -36,11 +52,7 @@
   Engine engine;
   GameObject& parent = CreateGameObject("parent");
   GameObject& elsewhere = CreateGameObject("elsewhere");
-  std::vector<std::string> expected;
-  for (int i = 0; i < 12; ++i) {
-    parent.AddChild(GameObject::CreateDetached(std::to_string(i)));
-    expected.push_back(std::to_string(i));
-  }
+  std::vector<std::string> expected = Fill(parent, 12);
   for (int leaving : GetParam().leaving) {
     const std::string name = std::to_string(leaving);
     parent.transform().Find(name)->SetParent(&elsewhere.transform());
@@ -56,12 +68,31 @@
   ExpectIndexesMatch(elsewhere);
 }
 
+TEST_P(ChildListTest, OrderAndIndexesSurviveDestruction) {
+  Engine engine;
+  GameObject& parent = CreateGameObject("parent");
+  std::vector<std::string> expected = Fill(parent, 12);
+  for (int leaving : GetParam().leaving) {
+    const std::string name = std::to_string(leaving);
+    engine.DestroyImmediate(parent.transform().Find(name)->gameObject());
+    std::erase(expected, name);
+    ASSERT_EQ(Names(parent), expected) << "after " << name << " was destroyed";
+    ExpectIndexesMatch(parent);
+  }
+  parent.AddChild(GameObject::CreateDetached("new"));
+  expected.push_back("new");
+  EXPECT_EQ(Names(parent), expected);
+  ExpectIndexesMatch(parent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, ChildListTest,
     ::testing::Values(RemovalCase{"oldest first", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
                       RemovalCase{"newest first", {11, 10, 9, 8, 7, 6, 5}},
                       RemovalCase{"middle out", {6, 5, 7, 4, 8, 3, 9}},
-                      RemovalCase{"both ends and between", {0, 11, 5, 1, 10, 6, 2, 9}}),
+                      RemovalCase{"both ends and between", {0, 11, 5, 1, 10, 6, 2, 9}},
+                      RemovalCase{"all from the front", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                      RemovalCase{"all from the back", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}),
     [](const ::testing::TestParamInfo<RemovalCase>& c) {
       std::string name = c.param.what;
       std::erase(name, ' ');
@@ -74,14 +105,12 @@
   Engine engine;
   GameObject& parent = CreateGameObject("parent");
   GameObject& out = CreateGameObject("out");
-  std::vector<std::string> expected;
-  for (int i = 0; i < 5; ++i) {
-    parent.AddChild(GameObject::CreateDetached(std::to_string(i)));
-    expected.push_back(std::to_string(i));
-  }
+  std::vector<std::string> expected = Fill(parent, 5);
   for (int turn = 0; turn < 40; ++turn) {
     GameObject& oldest = *parent.children().front();
     oldest.SetParent(&out);
+    ASSERT_EQ(Names(parent), std::vector<std::string>(expected.begin() + 1, expected.end())) << "turn " << turn;
+    ExpectIndexesMatch(parent);
     oldest.SetParent(&parent);
     std::rotate(expected.begin(), expected.begin() + 1, expected.end());
     ASSERT_EQ(Names(parent), expected) << "turn " << turn;
@@ -103,4 +132,25 @@
   ExpectIndexesMatch(parent);
 }
 
+TEST(ChildListMoveTest, AChildMovesFromAnyPlaceToAnyOther) {
+  Engine engine;
+  for (int gone : {0, 1, 4}) {  // children that left first, each a free slot at the front
+    for (int from = 0; from < 6; ++from) {
+      for (int to = 0; to < 6; ++to) {
+        SCOPED_TRACE(::testing::Message() << "gone " << gone << ", from " << from << ", to " << to);
+        GameObject& parent = CreateGameObject("parent");
+        std::vector<std::string> expected = Fill(parent, gone + 6);
+        for (int i = 0; i < gone; ++i) parent.transform().GetChild(0)->SetParent(nullptr);
+        expected.erase(expected.begin(), expected.begin() + gone);
+        parent.transform().GetChild(from)->SetSiblingIndex(to);
+        const std::string moved = expected[static_cast<size_t>(from)];
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, moved);
+        ASSERT_EQ(Names(parent), expected);
+        ExpectIndexesMatch(parent);
+      }
+    }
+  }
+}
+
 }  // namespace
